The bench figures can describe something other than what they claim. When the pattern table cannot be placed, the river benchmark still reports its hands per second, although the evaluator is then answering seven-card hands the long way. The table-building benchmark likewise reports a failed build as if it were a normal one. Its time also includes reading the table's size and freeing the table, not just building it. Both benchmarks should end with a clear error when there is no table, and the build figure should cover the build alone. Flop and turn runs should still be measured without a table.

The river benchmark is meant to show how fast the evaluator is once the start-up has built its table. `calculateTypeMillionHands` calls `PatternTableSource::instance().wanted()` before the timed loop for that reason, but it discards the returned pointer. `wanted()` returns null when the table could not be placed, and the evaluator then takes every hand the long way. The loop runs regardless, so "hands/s" and "time/hand" come out looking normal while they describe the wrong path. The failure is logged once elsewhere, but nothing in the result ties that log entry to the figures.

`BuildPatternTable` has the same gap. It passes `patterns.built()` to `DoNotOptimize`, which only keeps the value alive for the optimiser, and nobody looks at whether it is true. It also declares `patterns` as a local inside the timed loop. The object is therefore destroyed at the end of each iteration while the clock is running, and `patterns.bytes()` is read under the clock too. Both costs are probably small next to some tens of milliseconds of building, but they do not belong in a figure that is described as building the table.

For a missing table I use `SkipWithError`, because that is how the benchmark library marks a run as having no valid result. An `assert` would vanish in the release builds where benchmarks are normally run, and an extra counter saying whether the table was there would leave the misleading figures in place for anyone who does not read it. In the hands benchmark the check sits before the loop, so no time is spent on a run whose result would be thrown away. In the build benchmark the outcome is known only after construction, so the check has to be inside the loop, and the function must return explicitly because a range-based loop does not stop by itself after `SkipWithError`.

The error in the hands benchmark applies only when `known` is 5. The table holds patterns of exactly seven ranks, so five cards at the flop and six at the turn are probably never answered from it, and their figures mean the same with or without it. Refusing those runs as well would discard valid measurements. `wanted()` is still called for every value of `known`, so the start-up state is reproduced outside the timing as it is now.

To keep the release out of the timing, the table's lifetime has to end while the clock is paused. I hold it in a `std::optional`, construct it with `emplace()`, pause the timing, check the outcome, read the size, call `reset()` and then resume. Keeping the optional outside the loop and simply calling `emplace()` again would not do, since that would destroy the previous table inside the next timed build. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is negligible for an iteration of this length. This needs the `<optional>` header.

Take a river run with `known` equal to 5 while `wanted()` returns null. Today the pointer is dropped, the loop evaluates a million hands per iteration the long way, and the run reports ordinary figures. With the change the run ends before the loop with an error saying that there is no pattern table. With `known` equal to 3 and the same null pointer, the loop runs in both cases.

For the build, take a table whose `built()` is false. Today every iteration completes and "bytes" is set from that failed table. With the change the first iteration reports the error and returns, so "bytes" is never set. When `built()` is true, "bytes" still comes from the same `bytes()` call, while the reported time no longer includes that call or the destructor, so it may be slightly lower than before.

Anyone comparing build times across this change should keep that in mind. A check should confirm that a normal run still reports figures for all the hand benchmarks and a nonzero "bytes" for the build. The failure paths are harder to reach, because they need a table that cannot be placed; temporarily forcing each of the two conditions would show that the error replaces the figures and that the flop and turn still run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -42,7 +43,9 @@
 }
 
 // calculateType over a million random hands with `known` board cards (3 at the flop, 4 at the turn, 5 at the
-// river; the rest are 0, as the table view passes them); "hands/s" and "time/hand" are the figures.
+// river; the rest are 0, as the table view passes them); "hands/s" and "time/hand" are the figures. The
+// river's figures stand for hands answered from the pattern table: without the table the run ends with an
+// error instead.
 void calculateTypeMillionHands(benchmark::State& state, std::size_t known) {
     std::vector<Hand> all = hands();
     for (Hand& h : all) {
@@ -50,7 +53,14 @@
             h.board[i] = 0;
         }
     }
-    game::PatternTableSource::instance().wanted();  // as the start-up has it built, outside the timing
+    // The start-up has the table built, so it is built here too, outside the timing. When it could not be
+    // placed, the evaluator takes seven-card hands the long way, and that speed would pass for the table's.
+    // Shorter boards are measured either way.
+    const bool tableReady = game::PatternTableSource::instance().wanted() != nullptr;
+    if (!tableReady && known == 5) {
+        state.SkipWithError("no pattern table: seven-card hands would be evaluated the long way");
+        return;
+    }
     long long sum = 0;
     for (auto _ : state) {
         for (const Hand& h : all) {
@@ -84,13 +94,23 @@
 BENCHMARK(CalculateTypeMillionTurnHands)->Unit(benchmark::kMillisecond);
 
 // Building the pattern table the evaluator answers seven-card hands from, once it runs in bulk; "bytes" is
-// the memory the table holds.
+// the memory the table holds. Only the build is timed, not reading the size or releasing the table. A table
+// that could not be placed ends the run with an error instead of figures.
 void BuildPatternTable(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const game::SevenCardPatterns patterns;
-        benchmark::DoNotOptimize(patterns.built());
-        bytes = patterns.bytes();
+        std::optional<game::SevenCardPatterns> patterns;
+        patterns.emplace();
+        benchmark::DoNotOptimize(patterns->built());
+
+        state.PauseTiming();
+        if (!patterns->built()) {
+            state.SkipWithError("the pattern table could not be placed");
+            return;
+        }
+        bytes = patterns->bytes();
+        patterns.reset();  // released here, while the clock stands
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
